When a check in the update-hint tests fails, the report often does not say what went wrong. The table-driven loops give only a line number, so the failing case, view or tool is unknown. A wrong sender appears as two addresses, and a wrong hint value as two packed numbers. A hint object that never arrives looks the same as one with wrong contents.

Failures should name the case, view or tool concerned, show the sender and hint in readable terms, and report a missing tick-range object as such. Existing checks must stay as strict as they are.

These tests are mostly table-driven: a loop walks a few cases and runs the same expectations for each. That keeps the tests short, but a failure is reported by source line, and the source line is the same for every case. The comparisons inside the loops are sound. What is weak is the information left behind when one of them does not hold, so I want to improve the failure output and leave the conditions as they are.

The first loop shows the problem on a small scale. It packs a code and a track with `MakeHint` and unpacks them through `CHintParam`. If the `param.code` check fails, the two values happen to be in the output, but the track of that case is not. If the `param.Value()` check fails, the output holds two packed numbers and neither half. With a trace at the top of the loop body, a failure in the case of code 13 and track -3 carries the text "packed from code 13, track -3", whichever of the three checks fails.

`SCOPED_TRACE` is the right tool for the loop context. It attaches its text to any failure raised while the scope is alive, so I state the case once instead of repeating it after each expectation. The alternative is to turn the tables into parameterized tests, which would give every case its own name. That needs a fixture per table and moves the cases away from the checks, which is a lot of restructuring for a better message.

Packed hint values need a little more than context. For code 11 and track 3 the value is 3 * 65536 + 11, which is 196619. If a tool received track 4 instead, the present `EXPECT_EQ` on the hint would report 262155 against 196619, and the reader has to split both numbers by hand. A small function, `DescribeHint`, turns a value into "code 11, track 4" by way of `CHintParam`, the class receivers already use to split it. The failure then reads as a wrong track at once.

There is some circularity in describing a value with the class that the first test checks. I accept it, because the text is only an explanation: the comparison still runs on the raw `LPARAM`, and its numbers are still printed. If `CHintParam` itself were broken, the trace in the first test would still show the code and track taken directly from the table.

Senders have a similar problem. `update.sender` and the tool notice's `sender` are pointers, so a mismatch prints two addresses that mean nothing after the run. I add `NameOf` to the fixture, because the fixture owns `m_views` and can translate a pointer into "view 0", "view 1" or "view 2". Suppose the document passed the third view on as the sender when the second one sent the update. Today the output is two hexadecimal values; with the name it also says that the sender was view 2.

`NameOf` also has to handle pointers that are not in `m_views`. A null sender is a legitimate case in the name-change test, so it becomes "no view", and this test comes first so that null never matches an unset `trackListControl`. The track list is a separate view that the frame knows through `trackListControl`, so it gets its own name. Anything else is called a view unknown to the test. The function only compares addresses and never dereferences the pointer, so a stale or foreign sender cannot turn a failed check into a crash.

In the test that tells every view but the sender, the count check needs more than the view's name. If a view was told twice, knowing which codes arrived is the quickest clue, and `RecordingView` already offers `Codes()` for that. I print this list with `::testing::PrintToString` on both the count of a told view and the emptiness of the sender's own list. The count check remains an `ASSERT_EQ`, because the next statement reads `updates[0]`.

The tick range is the one spot where I add a condition. `RecordingView` sets `hasTickRange` only when its `dynamic_cast` to `CUpdateHintTickRange` succeeds; otherwise `tracks` stays empty and `range` stays 0 to 0. Today a lost hint object therefore fails on the tracks and the range, as if the object had arrived with wrong contents. Checking `hasTickRange` first states the real cause. It holds for the program as it stands, since the expected tracks 2 and 5 can only be there if the cast succeeded.

`STickRange` has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes. Giving it a `PrintTo` in this source file would read well here, but another test source in the same program may compare the same type without seeing that function, and then the printing templates would be defined differently in two places. Writing `from` and `to` into the message of this one check avoids that risk and keeps the comparison with 480 to 959 intact.

The tool test runs four combinations, and inside each one it loops over two tools. A failure there needs both levels: which tools were open, and which tool is being checked. The outer trace gives the first. For the second, the `std::pair` of an open flag and a notice list has no room for a name, so I replace it with a small local struct that has three named members, in the same manner as `Case`. The expected count is still 1 for an open tool and 0 for a closed one, and the hint object is still compared by address.

The name-change test gets the sender's name as its trace. For the case where the track list is the sender, a failing mixer check would say that the sender is the track list and list the calls the frame recorded, where today it says only that a count is 1 rather than 0. The loop over the three views names the view and its received codes. The last check, that an events hint refreshes no row, also says which rows were refreshed.

None of this changes what a passing run does, apart from the one extra condition. Streamed messages are evaluated only on failure, while the traces are built on every pass, which costs next to nothing for a handful of cases. The helpers return `std::string`, so I include its header directly instead of relying on another header to bring it in. No separate test of the helpers seems worthwhile: they only translate values into text, and breaking an expectation on purpose is enough to check the wording.

@@ -1,12 +1,22 @@
 // The document's update call: the hint value's halves, who is told (every view but the sender,
 // the open tools, the track list and mixer for a name change), and the object that travels with
 // it.
+#include <string>
+
 #include "CUpdateHint.h"
 #include "DocumentFixture.h"
 #include "EKivHint.h"
 #include "RecordingView.h"
 
 namespace {
+
+// The two halves of a hint value in words, for failure messages: a mismatch by itself shows only
+// the packed numbers.
+std::string DescribeHint(LPARAM hint)
+{
+    const CHintParam param(hint);
+    return "code " + std::to_string(param.code) + ", track " + std::to_string(param.track);
+}
 
 // Each pair is packed with MakeHint and unpacked through CHintParam. Checking Value() as well
 // shows that a negative track does not disturb the code in the low half and that the round trip
@@ -18,11 +28,13 @@
         int track;
     };
     for (Case c : {Case{11, KIVHINT_ALL_TRACKS}, Case{13, -3}, Case{15, 12}, Case{8, 4}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "packed from code " << c.code << ", track " << c.track);
         const LPARAM value = MakeHint(c.code, c.track);
         const CHintParam param(value);
         EXPECT_EQ(param.code, c.code);
         EXPECT_EQ(param.track, c.track);
-        EXPECT_EQ(param.Value(), value);
+        EXPECT_EQ(param.Value(), value)
+            << "packed again as " << DescribeHint(param.Value()) << " instead of " << DescribeHint(value);
     }
     // The 32-bit value a sender builds as code | track << 16.
     EXPECT_EQ(CHintParam(LPARAM(0xFF9D000B)).track, -99);
@@ -42,6 +54,18 @@
             m_doc->AddView(&view);
     }
 
+    // The view in this test's terms, for failure messages: a pointer mismatch by itself shows only
+    // two addresses. The pointer is compared, never followed.
+    std::string NameOf(const CView* view) const
+    {
+        if (!view)
+            return "no view";
+        for (int i = 0; i < 3; ++i)
+            if (view == &m_views[i])
+                return "view " + std::to_string(i);
+        return view == m_frame.trackListControl ? "the track list" : "a view unknown to the test";
+    }
+
     RecordingView m_views[3];
 };
 
@@ -52,15 +76,23 @@
     // Index 1 is left out because that view is the sender. The size assertion ends the test on
     // failure, so updates[0] is never read from an empty list.
     for (int i : {0, 2}) {
-        ASSERT_EQ(m_views[i].updates.size(), 1u);
+        SCOPED_TRACE(NameOf(&m_views[i]));
+        ASSERT_EQ(m_views[i].updates.size(), 1u)
+            << "codes received: " << ::testing::PrintToString(m_views[i].Codes());
         const RecordingView::Update& update = m_views[i].updates[0];
-        EXPECT_EQ(update.sender, &m_views[1]);
+        EXPECT_EQ(update.sender, &m_views[1]) << "the sender passed on was " << NameOf(update.sender);
         EXPECT_EQ(update.code, KIVHINT_EVENTS);
         EXPECT_EQ(update.track, KIVHINT_ALL_TRACKS);
+        // A lost hint object leaves no tracks and the range 0 to 0, which would otherwise look like
+        // an object with wrong contents.
+        EXPECT_TRUE(update.hasTickRange) << "the hint object did not arrive as a CUpdateHintTickRange";
         EXPECT_EQ(update.tracks, (std::vector<int>{2, 5}));
-        EXPECT_EQ(update.range, (STickRange{480, 959}));
+        // The range has no text form of its own, so its ticks are spelled out.
+        EXPECT_EQ(update.range, (STickRange{480, 959}))
+            << "the range received was " << update.range.from << " to " << update.range.to;
     }
-    EXPECT_TRUE(m_views[1].updates.empty());
+    EXPECT_TRUE(m_views[1].updates.empty())
+        << "the sender itself received codes " << ::testing::PrintToString(m_views[1].Codes());
 }
 
 TEST_F(UpdateViewsTest, OnlyOpenToolsReceiveTheSameThreeValues)
@@ -72,6 +104,8 @@
     // All four open/closed combinations run, so a notice sent to the wrong tool shows up when just
     // one of them is open.
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "keyboard tool " << (c.keyboard ? "open" : "closed")
+                                          << ", guitar tool " << (c.guitar ? "open" : "closed"));
         m_frame.keyboardToolOpen = c.keyboard;
         m_frame.guitarToolOpen = c.guitar;
         // The frame outlives each pass, so old notices must go for the expected count to be
@@ -81,15 +115,23 @@
         CUpdateHintTickRange hint(3, {0, 10});
         const LPARAM value = MakeHint(KIVHINT_EVENTS, 3);
         m_doc->UpdateViews(&m_views[0], value, &hint);
-        for (auto [open, notices] : {std::pair{c.keyboard, &m_frame.keyboardNotices},
-                                     std::pair{c.guitar, &m_frame.guitarNotices}}) {
-            ASSERT_EQ(notices->size(), open ? 1u : 0u);
-            if (open) {
-                EXPECT_EQ(notices->front().sender, &m_views[0]);
-                EXPECT_EQ(notices->front().hint, value);
+        struct Tool {
+            const char* name;
+            bool open;
+            const std::vector<FakeMainFrame::ToolNotice>& notices;
+        };
+        for (const Tool& tool : {Tool{"checking the keyboard tool", c.keyboard, m_frame.keyboardNotices},
+                                 Tool{"checking the guitar tool", c.guitar, m_frame.guitarNotices}}) {
+            SCOPED_TRACE(tool.name);
+            ASSERT_EQ(tool.notices.size(), tool.open ? 1u : 0u);
+            if (tool.open) {
+                const FakeMainFrame::ToolNotice& notice = tool.notices.front();
+                EXPECT_EQ(notice.sender, &m_views[0]) << "the sender passed on was " << NameOf(notice.sender);
+                EXPECT_EQ(notice.hint, value)
+                    << "received " << DescribeHint(notice.hint) << " instead of " << DescribeHint(value);
                 // Compares addresses, not contents: the tool must get the caller's own object,
                 // which lives only until the end of this pass.
-                EXPECT_EQ(notices->front().hintObject, &hint);
+                EXPECT_EQ(notice.hintObject, &hint);
             }
         }
     }
@@ -106,24 +148,28 @@
         bool refreshed;
     };
     for (Case c : {Case{nullptr, true}, Case{&m_views[2], true}, Case{&trackList, false}}) {
+        SCOPED_TRACE("sent by " + NameOf(c.sender));
         m_frame.updatedTrackRows.clear();
         m_frame.calls.clear();
         for (RecordingView& view : m_views)
             view.updates.clear();
         m_doc->UpdateViews(c.sender, MakeHint(KIVHINT_TRACK_NAME, 7), nullptr);
         EXPECT_EQ(m_frame.updatedTrackRows, c.refreshed ? std::vector<int>{7} : std::vector<int>{});
-        EXPECT_EQ(m_frame.CountOf("RefreshMixerStrips"), c.refreshed ? 1 : 0);
+        EXPECT_EQ(m_frame.CountOf("RefreshMixerStrips"), c.refreshed ? 1 : 0)
+            << "calls to the frame: " << ::testing::PrintToString(m_frame.calls);
         // With m_views[2] as sender the counts are 1, 1, 0; with a null sender or the track list
         // they are 1, 1, 1.
         for (RecordingView& view : m_views)
-            EXPECT_EQ(view.updates.size(), &view == c.sender ? 0u : 1u);
+            EXPECT_EQ(view.updates.size(), &view == c.sender ? 0u : 1u)
+                << NameOf(&view) << " received codes " << ::testing::PrintToString(view.Codes());
     }
     // Other codes leave the track list alone.
     m_frame.updatedTrackRows.clear();
     // The sender is null and the track is again 7, as in the first case above, so only the code
     // can account for the row not being refreshed.
     m_doc->UpdateViews(nullptr, MakeHint(KIVHINT_EVENTS, 7), nullptr);
-    EXPECT_TRUE(m_frame.updatedTrackRows.empty());
+    EXPECT_TRUE(m_frame.updatedTrackRows.empty())
+        << "rows refreshed: " << ::testing::PrintToString(m_frame.updatedTrackRows);
 }
 
 }  // namespace
